The thread tests repeat the same steps by hand: send a number of "stop" calls, wait until that many are answered, then loop over the replies. The closing loops have drifted apart. After refused wake-ups the test counts the replies but not what they say. In the test with results still queued at teardown, a second reply would go unnoticed. Wherever these tests finish with a group of "stop" calls, they should state the shared steps once and require exactly one reply with the expected outcome from each call. A failure should still point at the test that raised it.

Four of these tests work on a group of "stop" calls, and each builds the group the same way: declare a `std::vector<std::shared_ptr<CallProbe>>`, then push `h.call("stop")` in a loop. One group has 16 calls and the other three have 3. The long vector type appears again in the signature of `answered`. None of this is hard to read, but it is setup noise in front of what each test is really about, which is refused wake-ups, blocked workers or queued results.

The endings matter more, because there the repetition has led to different checks. The in-flight limit test looks at both `replies` and `outcome` for every held call. The refused wake-up test looks only at `replies`. The test with queued results at teardown looks only at `outcome`. The test with blocked workers looks at `outcome` before the service is released and at `replies` afterwards. I see no reason for these differences. A call that is answered once with the right outcome is what all four tests mean.

Take the refused wake-up test and suppose the tick dropped the three pending results instead of delivering them. Each probe would then hold `replies` 1 and `outcome` "missing". With the present checks, `answered(probes)` is 3, `inFlight()` is 0 and each `replies` is 1, so the test passes although no result arrived. With the outcome compared to "ok:null", the same state fails with the text "call 0: 1 replies, outcome missing".

The queued-results test has the opposite hole. `CallProbe::done()` only asks whether `replies` is above 0, so `answered` counts a probe with two replies as one answered call. If the second probe ended with `replies` 2 and `outcome` "missing", `answered(probes) == 3` would hold and the outcome loop would pass. Under the new check the result is "call 1: 2 replies, outcome missing". The messenger promises a single reply per call, so I do not expect this to happen, but it is exactly the sort of thing a teardown test should pin down.

I therefore want three small helpers next to `answered`, plus the alias `Probes` for the vector type. `callStop` sends n calls and returns their probes. `settleAll` waits until every probe in the group is answered. `eachAnsweredOnce` compares both fields of every probe with what is expected. They stay in the anonymous namespace of this file, because the harness is shared and the idea of a group of identical calls belongs to these tests.

The form of the last helper needs some thought. A void function with `EXPECT_EQ` inside would be shorter, but Google Test would then report the line in the helper, and a reader could not tell which test statement failed without a `SCOPED_TRACE` at each use. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper explain what it found. The price is that it stops at the first wrong probe, whereas the loops report each one. The message gives the index, the reply count and the outcome, and I think that is enough to start from.

`settleAll` compares with `probes.size()` instead of a literal. In the in-flight limit test the literal is 17, which is the 16 held calls plus `next`, pushed into `held` just before the wait. The size is the same 17 at that point, so the condition does not get weaker. In the two teardown tests the size is 3, as the literal says today. The bounded wait is still `h.settle`, so a missing answer still ends as a failed `ASSERT_TRUE` and not as a hang. An empty group would satisfy both helpers trivially, but every group here has a fixed, non-zero size.

The expected values follow from what the program already does. The in-flight limit test already gets "ok:null" for "stop" when no reply is scripted, and the refused wake-up test scripts none either, so "ok:null" is right there too. The calls differ only in when their results are delivered. Both teardown tests already expect "missing".

In the blocked-workers test I check the group twice, once after the wait and once after the workers have been released and the loop has been pumped. The first check now also covers the reply count, and the second also covers the outcome. That matches the comment in the test, which says that the worker's result is never used. If a late "ok:null" replaced the outcome or arrived as a second reply, the second check would catch it. The check that `h.ui->posted()` is 0 stays where it is.

I leave the partial counts alone. `EXPECT_EQ(answered(probes), 0)` before the tick and `EXPECT_EQ(answered(probes), 3)` right after it say something about timing that a check at the end of the test cannot, so `answered` keeps its body and only its parameter type becomes `Probes`. The order of calls, pumps and waits in the tests is also unchanged, which matters because these tests depend on which wake-ups have run at each step.

@@ -11,10 +11,35 @@
 
 const std::string kBusy = "error:BUSY|Too many requests|null";
 
-int answered(const std::vector<std::shared_ptr<CallProbe>> &probes) {
+using Probes = std::vector<std::shared_ptr<CallProbe>>;
+
+// Sends `n` "stop" calls; they reach the plug-in once the event loop turns.
+Probes callStop(PluginHarness &h, int n) {
+    Probes probes;
+    for (int i = 0; i < n; ++i) probes.push_back(h.call("stop"));
+    return probes;
+}
+
+int answered(const Probes &probes) {
     int n = 0;
     for (auto &p : probes) n += p->done();
     return n;
+}
+
+// Waits (bounded) until every call has its answer.
+bool settleAll(PluginHarness &h, const Probes &probes) {
+    return h.settle([&] { return answered(probes) == static_cast<int>(probes.size()); });
+}
+
+// Every call got exactly one reply, with this outcome; a failure names the first that did not.
+::testing::AssertionResult eachAnsweredOnce(const Probes &probes, const std::string &outcome) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const CallProbe &p = *probes[i];
+        if (p.replies != 1 || p.outcome != outcome)
+            return ::testing::AssertionFailure()
+                   << "call " << i << ": " << p.replies << " replies, outcome " << p.outcome;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -23,8 +48,7 @@
     PluginHarness h;
     h.create();
     h.service->hold();
-    std::vector<std::shared_ptr<CallProbe>> held;
-    for (int i = 0; i < 16; ++i) held.push_back(h.call("stop"));
+    Probes held = callStop(h, 16);
     h.pump();
     ASSERT_TRUE(h.service->waitBlocked(16));
     EXPECT_EQ(h.plugin->inFlight(), 16);
@@ -52,12 +76,9 @@
     EXPECT_EQ(again->outcome, kBusy);
     h.service->releaseAll();
     held.push_back(next);
-    ASSERT_TRUE(h.settle([&] { return answered(held) == 17; }));
+    ASSERT_TRUE(settleAll(h, held));
     h.quiesce();
-    for (auto &p : held) {
-        EXPECT_EQ(p->replies, 1);
-        EXPECT_EQ(p->outcome, "ok:null");
-    }
+    EXPECT_TRUE(eachAnsweredOnce(held, "ok:null"));
     EXPECT_EQ(h.plugin->inFlight(), 0);
 }
 
@@ -65,8 +86,7 @@
     PluginHarness h;
     h.create();
     h.ui->setRefusing(true);
-    std::vector<std::shared_ptr<CallProbe>> probes;
-    for (int i = 0; i < 3; ++i) probes.push_back(h.call("stop"));
+    const Probes probes = callStop(h, 3);
     h.quiesce();  // all three workers are done and have queued their results
     EXPECT_EQ(answered(probes), 0);
     EXPECT_EQ(h.plugin->inFlight(), 3);
@@ -79,7 +99,7 @@
     h.ui->setRefusing(false);
     auto later = h.call("stop");
     ASSERT_TRUE(h.settle([&] { return later->done(); }));
-    for (auto &p : probes) EXPECT_EQ(p->replies, 1);
+    EXPECT_TRUE(eachAnsweredOnce(probes, "ok:null"));
 }
 
 TEST(CorePluginThreads, APollResultWhoseWakeUpWasRefusedIsDeliveredAtTheNextTick) {
@@ -123,30 +143,28 @@
     h.service->set("status", ScriptedReply::json(R"({"state":"connected"})"));
     h.create();
     h.service->hold();
-    std::vector<std::shared_ptr<CallProbe>> probes;
-    for (int i = 0; i < 3; ++i) probes.push_back(h.call("stop"));
+    const Probes probes = callStop(h, 3);
     auto status = h.listen("status");
     h.pump();
     ASSERT_TRUE(h.service->waitBlocked(4));  // three calls and the poll
 
     h.destroy();
     // The calls are answered once, as a missing plug-in: the worker's result is never used.
-    ASSERT_TRUE(h.settle([&] { return answered(probes) == 3; }));
-    for (auto &p : probes) EXPECT_EQ(p->outcome, "missing");
+    ASSERT_TRUE(settleAll(h, probes));
+    EXPECT_TRUE(eachAnsweredOnce(probes, "missing"));
 
     h.service->releaseAll();
     ASSERT_TRUE(h.threads.waitIdle());
     h.pump();
     EXPECT_EQ(h.ui->posted(), 0u);
-    for (auto &p : probes) EXPECT_EQ(p->replies, 1);
+    EXPECT_TRUE(eachAnsweredOnce(probes, "missing"));
     EXPECT_TRUE(status->events.empty());
 }
 
 TEST(CorePluginThreads, DestroyedWithResultsQueuedButNotYetRun) {
     PluginHarness h;
     h.create();
-    std::vector<std::shared_ptr<CallProbe>> probes;
-    for (int i = 0; i < 3; ++i) probes.push_back(h.call("stop"));
+    const Probes probes = callStop(h, 3);
     // The calls reach the plug-in; the wake-ups are not run.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     ASSERT_TRUE(h.threads.waitIdle());
@@ -154,6 +172,6 @@
     EXPECT_GT(h.ui->posted(), 0u);
     h.destroy();
     h.pump();
-    ASSERT_TRUE(h.settle([&] { return answered(probes) == 3; }));
-    for (auto &p : probes) EXPECT_EQ(p->outcome, "missing");
+    ASSERT_TRUE(settleAll(h, probes));
+    EXPECT_TRUE(eachAnsweredOnce(probes, "missing"));
 }
